An interactive run of the chat example always delays pictures by up to 2000 milliseconds and always breaks off skyline.jpg. Let users choose both with --slowness and --broken, including no delay and no broken picture, so other picture folders can be tried. Defaults and screenshot runs stay unchanged.

When `screenshot` is empty, the program calls `server.setSlowness(2000)` and `server.breakOff(QStringLiteral("skyline.jpg"))` with fixed values. The picture folder, however, is an argument. With a folder that has no skyline.jpg, the failing download probably never happens, and trying another delay means recompiling the example. `PictureServer` already takes both values as parameters, so only the command line is missing.

I add the two values as options next to `messages`, with the present constants as their default values. `options.value()` returns the default when the option is absent, so a run without the new options still passes 2000 and skyline.jpg. I considered applying the options to screenshot runs as well, but the condition deliberately leaves the server at its defaults there, and a delay would only make the picture take longer. A broken download in a screenshot run would also need a check that the window stops counting it as loading. So both options stay inside the interactive branch, and their help texts say so.

The values need a little care. `toInt()` gives 0 for text that is not a number, and 0 is also the server's own initial slowness, so that is a sensible result. A negative delay has no meaning, so I clamp it to 0 with `qMax`. For the broken picture, an empty name is the natural way to ask for no failure; I skip `breakOff` then, rather than register an empty name with the server.

For example, `--slowness 300 --broken harbour.png` is rejected today as unknown options; afterwards the server gets 300 and harbour.png, and skyline.jpg is served normally. With `--slowness -5 --broken=` it gets 0 and no broken picture. A test should pin down that a run without either option still passes 2000 and skyline.jpg, and that a run with `--screenshot` calls neither setter even if the options are given. The usage comment has to list the new options too.

@@ -1,6 +1,7 @@
 // Opens the chat window with example cards:
 //
 //     plix_chat CARDS PICTURES [--messages NUMBER] [--screenshot FILE.png]
+//               [--slowness MILLISECONDS] [--broken PICTURE]
 #include "ChatWindow.h"
 #include "PictureServer.h"
 
@@ -112,6 +113,12 @@
          QStringLiteral("number"), QStringLiteral("5000")},
         {QStringLiteral("screenshot"), QStringLiteral("Saves a picture of the window and ends."),
          QStringLiteral("file")},
+        {QStringLiteral("slowness"),
+         QStringLiteral("How long a picture may take. Ignored with --screenshot."),
+         QStringLiteral("milliseconds"), QStringLiteral("2000")},
+        {QStringLiteral("broken"),
+         QStringLiteral("The picture whose download breaks off. Ignored with --screenshot."),
+         QStringLiteral("picture"), QStringLiteral("skyline.jpg")},
     });
     options.addHelpOption();
     options.process(application);
@@ -125,8 +132,12 @@
     // Only an interactive run calls setSlowness and breakOff; a screenshot run leaves the server
     // at its defaults.
     if (screenshot.isEmpty()) {
-        server.setSlowness(2000);
-        server.breakOff(QStringLiteral("skyline.jpg"));
+        // toInt gives 0 for a value that is not a number, and a negative one counts as 0, too.
+        server.setSlowness(qMax(0, options.value(QStringLiteral("slowness")).toInt()));
+        // With an empty name, as in "--broken=", no download breaks off.
+        const QString broken = options.value(QStringLiteral("broken"));
+        if (!broken.isEmpty())
+            server.breakOff(broken);
     }
     ChatWindow window(server.url());
     QObject::connect(&window, &ChatWindow::linkClicked, &QDesktopServices::openUrl);
